When pg_dump is stopped at the 30-minute limit, the user gets the generic write failure, which wrongly points at the backup file. The user should be told that the backup ran out of time, and whatever pg_dump printed before then should be kept for diagnosis.

runClient gives a client program 30 minutes. When waitForFinished returns false, it kills the process and returns false without touching output, and the comment there admits that failureText then falls back to its last message. According to the comment above failureText, that last message is the generic write failure. A large database or a stalled server therefore looks like a problem with the backup file, and the user checks a folder that is fine. Anything the program had already written to standard error is lost too.

failureText gets only the text of the errors, the link and the target, and its signature is declared in the header, so the fact of the timeout has to travel in that text. I let runClient store the standard error collected so far, followed by a fixed English line of its own, and have failureText recognise that line with the same says helper it uses for the other causes. A separate result type for runClient would also work, but it would still need a second route to the user's message, and failureText alone could no longer explain the failure.

waitForFinished also returns false when the program could not be started, so the new line must depend on process.error() being QProcess::Timedout; a failed start keeps leaving output untouched. A call that passes a null output still stores nothing. The timeout check has to come before the login check and the rest: text kept from a stopped program may contain words that match another pattern, yet it was the time limit that ended the run.

Take a dump that prints nothing and is still running after 30 minutes. Today output stays empty and the user gets the generic write failure; afterwards output holds "client program stopped after 30 minutes" and the message says the backup program did not finish within 30 minutes. Text with "password authentication failed" and no timeout line still gives the login refusal. A test can pass the timeout line to failureText directly, once alone and once after a line such as "connection refused", and expect the timeout message both times, with no need to wait for a real timeout.

@@ -29,9 +29,13 @@
     env.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C"));
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    // Waits at most 30 minutes. On a timeout the process is killed and `output` stays untouched,
-    // so failureText then falls back to its last message.
+    // Waits at most 30 minutes. On a timeout the process is killed, and `output` gets what the
+    // program wrote until then and a closing line of our own, by which failureText tells the
+    // timeout from other failures. A program that could not be started leaves `output` untouched.
     if (!process.waitForFinished(30 * 60 * 1000)) {
+        if (output && process.error() == QProcess::Timedout)
+            *output = QString::fromLocal8Bit(process.readAllStandardError()) +
+                      QStringLiteral("\nclient program stopped after 30 minutes");
         process.kill();
         return false;
     }
@@ -79,7 +83,9 @@
 // Matches the patterns case-insensitively in a fixed order, and the first one that matches chooses
 // the message. "permission denied for" (database rights) must come before the plain "permission
 // denied" (file rights), because the plain pattern also matches the longer one. Text that matches
-// nothing gives the generic write failure.
+// nothing gives the generic write failure. The closing line that runClient adds on a timeout is
+// looked for before all patterns of the program's own messages, since the time limit is what
+// ended the run, whatever the program wrote before it.
 QString failureText(const QString& dumpErrors, const ServerLink& link, const QString& target) {
     const auto says = [&](const char* pattern) {
         return QRegularExpression(QString::fromLatin1(pattern), QRegularExpression::CaseInsensitiveOption)
@@ -87,6 +93,9 @@
             .hasMatch();
     };
     const QString file = QDir::toNativeSeparators(target);
+    // The same words as in runClient.
+    if (says("client program stopped after 30 minutes"))
+        return QStringLiteral("备份失败，备份程序在 30 分钟内没有完成，已被停止，请检查网络和服务器后重试。");
     if (says("password authentication failed|no pg_hba\\.conf entry|role .* does not exist"))
         return QStringLiteral("备份失败，数据库服务器拒绝了登录，请检查用户名和密码。");
     if (says("could not connect|connection to server .*failed|server closed the connection|connection refused|"
